gifFile only writes a sound file when a colour table holds a power-of-two number of colours. With three screen colours, the header announces four entries but only three are written, so a reader takes the following bytes as a colour and loses its place. Screen and image tables of any count from 1 to 256 should give a well-formed GIF, with unused entries black. Files with power-of-two tables must not change.

A GIF names the size of a colour table only as a power of two, in the low three bits of a packed field. gifFile gets that size from tableBits, which rounds the number of colours up, but putTable then writes three bytes for each colour it was given and stops. The two agree only when the count is already a power of two. The recipe's own comments ask for just such counts, so callers that follow them get good files today. A test that wants an odd-sized palette, however, gets a broken file with no warning.

Three screen colours show the fault. The packed field comes out as 0x81, which promises four entries or 12 bytes, while putTable writes 9. The comment extension follows directly, so a reader takes its first bytes, 21 fe 05, as the fourth colour and then looks for a block at 0x68, at the start of the comment's text. The image table fails in the same way: five colours give a field of 0x82 and promise 24 bytes, but 15 are written, so the LZW code size and the start of the image data are read as colours.

I want the size that is announced and the number of entries written to come from the same value. So putTable takes the bit count and, after the given colours, writes black entries until there are 2^bits of them. Three screen colours then give 0x81 and 12 bytes, the last three of them zero, and the comment extension starts where the reader expects it. Five image colours give 0x82 and 24 bytes. Having putTable call tableBits itself would also work, but the size would then be worked out twice, once for the field and once for the table. Asking callers to pad their vectors would leave the trap in place for the next recipe.

The case that needs care is a recipe with no screen table. screenBits then comes from recipe.screenBits and still goes into the header, so calling putTable unconditionally would write black entries for a table that the flag says is absent. Both calls therefore depend on screenTable or imageTable. For the image, a bit count of 1 stands for no table, which leaves the size bits at zero as they are now. A single colour becomes a table of two entries. For a power-of-two count the filling loop does not run, so those files stay the same byte for byte.

A test should build a GIF with three screen colours and one with five image colours, and check that each opens with the expected pixels. It should also check that a recipe giving the same colours already padded with black produces identical bytes, which pins both the fill colour and the length. A recipe with no screen colours but a larger screenBits is worth including, to show that no table is written. The recipe's comments will be stricter than the writer after this, which is harmless, though they could be relaxed later.

@@ -36,10 +36,15 @@
     return bits;
 }
 
-void putTable(QByteArray& b, const std::vector<QRgb>& colours)
+// Writes a table of exactly 2^bits entries, the size its packed field announces. A GIF can name
+// only powers of two, so when tableBits has rounded the count up, black entries fill the rest: 3
+// colours with 2 bits get one black entry, 5 colours with 3 bits get three.
+void putTable(QByteArray& b, const std::vector<QRgb>& colours, int bits)
 {
     for (QRgb c : colours)
         b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    for (std::size_t i = colours.size(); i < (std::size_t(1) << bits); ++i)
+        b.append(3, '\0');
 }
 
 // Codes of growing width, least significant bit first, widened as the
@@ -152,12 +157,14 @@
     put16(b, recipe.screen.width());
     put16(b, recipe.screen.height());
     // Packed field: the top bit says a global table follows, the low three bits hold its size as
-    // bits minus one, so four colours give 0x81. It is followed by the background index and a zero
-    // aspect byte.
+    // bits minus one, so three or four colours give 0x81. It is followed by the background index
+    // and a zero aspect byte.
     const bool screenTable = !recipe.screenColours.empty();
     const int screenBits = screenTable ? tableBits(recipe.screenColours.size()) : recipe.screenBits;
     b.append(char((screenTable ? 0x80 : 0) | (screenBits - 1))).append(char(recipe.background)).append('\0');
-    putTable(b, recipe.screenColours);
+    // The header may name a size with no table behind it; then no entries are written.
+    if (screenTable)
+        putTable(b, recipe.screenColours, screenBits);
     // A comment and a looping application extension go before the image, as
     // animations have them.
     b.append(QByteArray::fromHex("21fe0568656c6c6f00"));
@@ -172,9 +179,12 @@
     put16(b, recipe.image.width());
     put16(b, recipe.image.height());
     const bool imageTable = !recipe.imageColours.empty();
-    // Local table flag and size as in the header, with 0x40 for interlaced rows.
-    b.append(char((imageTable ? 0x80 | (tableBits(recipe.imageColours.size()) - 1) : 0) | (recipe.interlaced ? 0x40 : 0)));
-    putTable(b, recipe.imageColours);
+    const int imageBits = imageTable ? tableBits(recipe.imageColours.size()) : 1;
+    // Local table flag and size as in the header, with 0x40 for interlaced rows. Without a table
+    // the size bits are zero.
+    b.append(char((imageTable ? 0x80 : 0) | (imageBits - 1) | (recipe.interlaced ? 0x40 : 0)));
+    if (imageTable)
+        putTable(b, recipe.imageColours, imageBits);
     b.append(char(recipe.codeSize));
     const QByteArray data = lzw(recipe);
     // Data sub-blocks, each led by its length byte, at most blockSize bytes each.
